The tests for the Turkish number words leave promised behaviour unchecked. The digit-string function should ignore a sign and any character that is not a digit, yet no test passes it such text. No case uses the words for six, eight, sixty, seventy or eighty. Negative halves, amounts that round to zero, and fractions with one or three decimals are untested too. Please cover these, along with negative and zero 64-bit integers, so that a regression in wording, rounding or input handling shows up here and not on a printed form. Existing checks must stay as they are.

The functions under test make more promises than these cases hold them to. The header says that `numberWords` ignores a leading sign and anything that is not a digit, that `SayiyiYaziyaCevir` rounds half away from zero, and that `TutariYaziyaCevir` rounds to whatever count of decimals above zero it receives. The opening comment of the test file speaks of two case tables, one for plain numbers and one for amounts. The digit-string function has no table, and the text it receives in its own test is nothing but digits.

The digit-string gap matters most to me, because text input is where untidy values arrive. A string such as "1.234.567" with Turkish thousands separators should read as `BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi`. Today no check covers it, so a version of `numberWords` that stopped at the first dot and returned `Bir` would go unnoticed. With a table for digit strings, that version fails on a case whose name says what went wrong.

I want this as a separate parameterised table and not as more entries in `NumberWordsTable`. `WordsCase` stores a `double`, which cannot carry a plus sign, a separator or leading zeros. I could add further expectations to `TwentyFourDigitsByIntegerArithmetic`, but that test is about the size limit and exact integer arithmetic, and a failure there would be harder to place. A small struct with a name, the digits and the words follows the pattern the file already has, so each input gets its own test name.

One case in that table joins two rules. The limit is eight groups of three, so 24 digits, and the header states it in digits, not in characters. The string "100.000.000.000.000.000.000.001" has 24 digits but 31 characters, and it should still read `YüzKatTrilyarBir`. An implementation that measured the raw text before dropping the dots would return the empty text. I also include text made only of zeros and text with no digits at all, which should both give the empty text, and "0042", which should read `Kırkİki`.

Rounding is the next weakness. The comment above the plain-number cases says that a half is rounded up, with 1234.5 as the example. For a positive value that cannot be told apart from rounding away from zero. For -1234.5 the two differ: rounding up gives -1234, and therefore `BinİkiYüzOtuzDört`, whereas the header asks for 1235 and `BinİkiYüzOtuzBeş`. The present `rounded_up` case passes under either rule. I add the negative half and correct the comment so that it states the real rule.

Around that I place three more values. 1234.4 must go down to 1234, 0.4 must vanish into the empty text, and 999.5 must become a thousand and read `Bin`. The last one is useful because the rounding has to happen before the number is divided into groups; otherwise the carry from the lowest group into the thousands could be lost. The same table is also the natural place for the missing vocabulary. 66, 78 and 88 between them need the words for six, eight, sixty, seventy and eighty, and 88 puts `Seksen` directly beside `Sekiz`, which are easy to confuse in a word list.

`SayiyiYaziyaCevir` also has an overload for `std::int64_t`, and its handling of negative values and zero deserves a direct check. I compare the words for -9007199254740993 with those for the positive number, which avoids repeating a very long literal and still ensures that the sign is ignored at a size a `double` cannot represent exactly. A short literal for -235 fixes the wording itself, and zero must give the empty text. I leave the smallest 64-bit value alone, because its magnitude does not fit the type and the header says nothing specific about it.

For amounts, the comment explains zero decimals and two decimals, but the header allows any count above zero. With one decimal, 2.26 rounds to 2.3 and should read `İkiTL ÜçKr`. With three, 1.125 should read `BirTL YüzYirmiBeşKr`. A fraction multiplied by a fixed hundred would satisfy two-decimal cases and fail both of these. The unit stays `Kr` in these cases because it is only a label that the caller supplies. I avoid ties such as 2.25 with one decimal, since this check is about the number of digits.

A few amounts near zero and near a carry complete the set. 3.05 should give `ÜçTL BeşKr`, which catches a fraction whose leading zero is mishandled and comes out as fifty. 0 and 0.001 with two decimals should both read `SıfırTL`, because no fraction is printed. -9.999 mirrors the existing 9.999 and should read `EksiOnTL`, and -1234.56 without decimals should be cut towards zero. I do not add a negative amount that rounds to zero: the header does not clearly settle whether `Eksi` still appears there, and a test should not decide that on its own.

All of this relies on documented behaviour, so I expect the cases to hold with the program as it stands. The existing expectations keep their values, and the new case names are unique within their tables and use only letters and underscores, as the test name generator requires. The opening comment also has to mention the third table, since its count of two would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Checks the spelling of numbers and money amounts as Turkish words written without spaces. Plain
  * numbers go through SayiyiYaziyaCevir or the digit-string function numberWords, and amounts with
- * units through TutariYaziyaCevir. The two treat signs and fractions differently, which the two
- * case tables pin down.
+ * units through TutariYaziyaCevir. The two treat signs and fractions differently, which their case
+ * tables pin down. A third table feeds numberWords digit strings with signs and separators.
  */
 #include "documents/amount_words.h"
 
@@ -28,7 +28,7 @@
 }
 
 // One thousand is "Bin" without a leading "Bir", while one million keeps it. Zero gives no words,
-// the sign is dropped and a half is rounded up: 1234.5 reads as 1235.
+// the sign is dropped and a half is rounded away from zero: 1234.5 and -1234.5 both read as 1235.
 INSTANTIATE_TEST_SUITE_P(Words, NumberWordsTable, ::testing::Values(
     WordsCase{"thousand", 1000, "Bin"},
     WordsCase{"thousand_one", 1001, "BinBir"},
@@ -40,7 +40,40 @@
     WordsCase{"eleven", 11, "OnBir"},
     WordsCase{"sign_ignored", -235, "İkiYüzOtuzBeş"},
     WordsCase{"rounded_up", 1234.5, "BinİkiYüzOtuzBeş"},
+    WordsCase{"negative_half_away_from_zero", -1234.5, "BinİkiYüzOtuzBeş"},
+    WordsCase{"rounded_down", 1234.4, "BinİkiYüzOtuzDört"},
+    WordsCase{"rounded_to_zero", 0.4, ""},
+    WordsCase{"rounded_into_thousand", 999.5, "Bin"},
+    WordsCase{"sixty_six", 66, "AltmışAltı"},
+    WordsCase{"seventy_eight", 78, "YetmişSekiz"},
+    WordsCase{"eighty_eight", 88, "SeksenSekiz"},
     WordsCase{"hundred_eleven_thousand", 111000, "YüzOnBirBin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DigitsCase {
+    const char* name;
+    const char* digits;
+    const char* words;
+};
+class DigitWordsTable : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitWordsTable, NonDigitsIgnored)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(numberWords(QString::fromUtf8(c.digits)), QString::fromUtf8(c.words)) << c.name;
+}
+
+// Signs, separators and leading zeros do not change the words. The limit of 24 counts digits, so
+// the separators in a number of that length do not make it too long.
+INSTANTIATE_TEST_SUITE_P(Digits, DigitWordsTable, ::testing::Values(
+    DigitsCase{"minus_sign", "-235", "İkiYüzOtuzBeş"},
+    DigitsCase{"plus_sign", "+235", "İkiYüzOtuzBeş"},
+    DigitsCase{"dots_between_groups", "1.234.567", "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi"},
+    DigitsCase{"space_between_groups", "12 000", "OnİkiBin"},
+    DigitsCase{"leading_zeros", "0042", "Kırkİki"},
+    DigitsCase{"only_zeros", "000", ""},
+    DigitsCase{"no_digits", "TL", ""},
+    DigitsCase{"longest_with_dots", "100.000.000.000.000.000.000.001", "YüzKatTrilyarBir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberWordsDigits, TwentyFourDigitsByIntegerArithmetic)
@@ -54,6 +87,15 @@
     // 993.
     EXPECT_EQ(SayiyiYaziyaCevir(std::int64_t(9007199254740993)),
               QStringLiteral("DokuzKatTrilyonYediTrilyonYüzDoksanDokuzMilyarİkiYüzElliDörtMilyonYediYüzKırkBinDokuzYüzDoksanÜç"));
+}
+
+TEST(NumberWordsInteger, SignIgnoredAndZeroEmpty)
+{
+    EXPECT_EQ(SayiyiYaziyaCevir(std::int64_t(0)), QString());
+    EXPECT_EQ(SayiyiYaziyaCevir(std::int64_t(-235)), QStringLiteral("İkiYüzOtuzBeş"));
+    // Too large for a double to hold exactly, so the sign must be dropped without going through one.
+    EXPECT_EQ(SayiyiYaziyaCevir(std::int64_t(-9007199254740993)),
+              SayiyiYaziyaCevir(std::int64_t(9007199254740993)));
 }
 
 struct AmountCase {
@@ -73,7 +115,8 @@
 
 // With no decimals the fraction is cut, so 1234.56 reads as 1234. With two it is rounded first, so
 // 9.999 becomes 10 and carries into the lira. A zero part is left out unless the whole amount is
-// zero, and "Eksi" appears once in front.
+// zero, and "Eksi" appears once in front. The fraction is counted in the last decimal kept: tenths
+// with one decimal, thousandths with three.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountWordsTable, ::testing::Values(
     AmountCase{"vizite_whole_lira", 1234.56, 0, "BinİkiYüzOtuzDörtTL"},
     AmountCase{"zero", 0, 0, "SıfırTL"},
@@ -83,6 +126,13 @@
     AmountCase{"lira_and_kurus", 12.5, 2, "OnİkiTL ElliKr"},
     AmountCase{"rounded_away_fraction", 5.001, 2, "BeşTL"},
     AmountCase{"rounded_into_whole", 9.999, 2, "OnTL"},
+    AmountCase{"negative_rounded_into_whole", -9.999, 2, "EksiOnTL"},
+    AmountCase{"negative_fraction_cut", -1234.56, 0, "EksiBinİkiYüzOtuzDörtTL"},
+    AmountCase{"zero_with_decimals", 0, 2, "SıfırTL"},
+    AmountCase{"rounded_to_zero", 0.001, 2, "SıfırTL"},
+    AmountCase{"kurus_below_ten", 3.05, 2, "ÜçTL BeşKr"},
+    AmountCase{"one_decimal", 2.26, 1, "İkiTL ÜçKr"},
+    AmountCase{"three_decimals", 1.125, 3, "BirTL YüzYirmiBeşKr"},
     AmountCase{"negative_only_kurus", -0.4, 2, "EksiKırkKr"},
     AmountCase{"negative_lira_and_kurus", -12.25, 2, "EksiOnİkiTL YirmiBeşKr"}),
     [](const auto& info) { return std::string(info.param.name); });
